In the search dialogs, the keyboard stays in the text box while the operator filters the list, but no key pressed there moves through the rows found. To pick any row other than the one the grid already stands on, the operator has to type more text or reach for the mouse. With the text box focused, Up and Down should move the grid's cursor by one row, and Page Up and Page Down by about a screenful, stopping at the ends of the list. Focus and typed text must stay put, so that Enter then confirms the row reached.

The grid is created with `Qt::ClickFocus`, and the comment beside it says why: it stays out of the Tab chain so that the keyboard remains in the text box. That suits filtering, but it also means the grid gets no key presses until someone clicks on it. On the box side there are two connections, `textEdited` to `typed` and `returnPressed` to `confirm`. Neither of them responds to an arrow key, so a keyboard user can narrow the list and accept it but cannot step through it.

This matters because the result depends on the grid's cursor. The comment at the top of the file says that the cursor moves the list and that Enter or Confirmar stores `chosen()`. The category and vehicle searches both pass their list to this shared dialog, so both have the gap. When a filter leaves several similar rows, the operator has to type until the wanted row comes first, or take a hand off the keyboard and click.

The simplest alternative is to give the grid a Tab-capable focus policy. I reject it because it undoes the choice recorded in that comment. Enter is connected from the box, so once focus moved to the grid, that connection would no longer fire. The operator would also have to go back to the box to refine the text. Keeping focus where it is and letting a few keys act on the grid fits the present design better.

Another option is to override key handling in `SearchDialog` itself, but that needs a new declaration in the class. A small event filter object, local to this file, does the same job without touching the class. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. I install it on `m_box` and make the box its parent, so its lifetime follows the box.

I could also forward the raw key event to the `QTableView` and let it interpret the key. The view probably ignores a key that cannot move its cursor, for example Up on the first row, and the ignored event would then travel on to the box's parent. Computing the target row directly is more predictable. `GridKeys` turns the key into a signed number of rows, adds that to the current row, bounds the result and calls `selectRow`. Changing the row this way goes through the grid's own cursor, so the list should follow it just as it follows a mouse click, and nothing needs to talk to the query separately.

Take a list of three rows with the cursor on row 0. Today, pressing Down twice in the box reaches no handler in this dialog, so the cursor stays on row 0 and Enter confirms that row. With the filter, the first Down gives row 1 and the second gives row 2, and Enter then confirms row 2. A third Down computes 3, which is bounded to 2, so the cursor stays on the last row and does not wrap round.

For a page, I divide the viewport height by the vertical header's default section size, which the grid sets to 24. A viewport 360 pixels high therefore gives a step of 15 rows. In a list of 40 rows, Page Down goes from row 0 to row 15, while from row 30 it computes 45 and is bounded to 39. A minimum step of 1 keeps the key useful even if the window is squeezed until less than one row fits.

Two states need care. If the search finds nothing, there is no row to select, so the move returns early, and the filter still consumes the key. If the grid has rows but no current index, `currentIndex().row()` is -1. Down then computes 0, and Up computes -2, which is bounded to 0, so either key lands on the first row.

I restrict the filter to presses without Ctrl, Shift or Alt. Home, End, Left and Right also stay with the box, because they move the text cursor and the operator needs them to correct what was typed. Arrow keys on some keyboards carry `Qt::KeypadModifier`, so I clear that flag before checking the modifiers; otherwise the numeric keypad's arrows would be refused. Holding Ctrl while calling `selectRow` can also deselect the row in single-selection mode, which is another reason to leave those combinations alone.

A test should show a dialog with several rows, send Down to the text box, and check that the grid's current row advances while the box keeps its focus and text. It should then send Enter and check that `codigo()` belongs to the row reached. Further cases should press Up on the first row, Down on the last, Page Down near the end, and any of these keys on an empty list. One more should press Home in a filled box and check that the grid's row does not change.

@@ -2,7 +2,8 @@
  * Builds a search dialog with a text box over a grid bound to a NamedQuery, leaving its result in
  * m_codigo. attach sets the grid's model and makes the grid's cursor move the list. Each show
  * clears the box and the result and calls activate; typing passes the reformatted text to search,
- * Enter or Confirmar stores chosen() and accepts, and Cancelar leaves 0 and rejects.
+ * Up, Down, Page Up and Page Down in the box move the grid's cursor, Enter or Confirmar stores
+ * chosen() and accepts, and Cancelar leaves 0 and rejects.
  */
 #include "registration/ui/SearchDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,60 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// Moves the grid's cursor with the vertical keys pressed in the text box it is installed on. The
+// box keeps the focus and all its other keys.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTableView *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        move(step);
+        return true;
+    }
+
+private:
+    // How many rows the key moves, negative for upwards; 0 for a key that is left to the box.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Arrows may carry the keypad flag, which is no modifier the operator holds.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page();
+        case Qt::Key_PageDown: return page();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit in the grid, at least one however small the window is.
+    int page() const
+    {
+        return qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+    }
+
+    void move(int step)
+    {
+        const int rows = m_grid->model()->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row the index gives -1, and either direction lands on the first row.
+        m_grid->selectRow(qBound(0, m_grid->currentIndex().row() + step, rows - 1));
+    }
+
+    QTableView *m_grid;
+};
 } // namespace
 
 SearchDialog::SearchDialog(const Layout &layout, QWidget *parent) : QDialog(parent)
@@ -61,7 +117,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(24);
     m_grid->setWordWrap(false);
-    // ClickFocus keeps the grid out of the Tab chain, so the keyboard stays in the text box.
+    // ClickFocus keeps the grid out of the Tab chain, so the keyboard stays in the text box;
+    // GridKeys moves the grid's cursor from there.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     box->addWidget(m_grid, 1);
 
@@ -77,6 +134,7 @@
     // returnPressed reaches confirm without also pressing a button because no button is
     // auto-default.
     connect(m_box, &QLineEdit::returnPressed, this, &SearchDialog::confirm);
+    m_box->installEventFilter(new GridKeys(m_grid, m_box));
     connect(ok, &QPushButton::clicked, this, &SearchDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_codigo = 0;
